The archive benchmark only measures LZ4-compressed entries, although the archive reader also handles entries stored as they are and entries that are encrypted after compression. A slowdown in either of those read paths would go unnoticed here. Please measure reading such archives from files and from memory, each next to a baseline that does the same work on the same bytes without the reader. The cost of finding and checking entries should also be measured on its own, because today it can only be guessed from the difference between two large times. The existing benchmarks must keep their names and what they measure.

The benchmark builds one archive, and every entry in it goes through LZ4. The index loop passes the constant `ENTRY_FLAG_COMPRESSED` to `EncodeEntryOffsetAndFlags`, and `GetArchive` returns a single static `TestArchive`. The archive format knows two flags that change how an entry is read, encrypted and compressed. Only one combination of them is measured, so the plain copy path and the decryption path have no number at all.

The second gap is the lookup. The only way to estimate what the reader adds is to subtract the direct LZ4 time from the in-memory archive time. Both times cover decoding 65,664 KiB, while the quantity I want is 274 binary searches and range checks. That difference is probably smaller than the noise between two runs, so it needs a benchmark that leaves the decoding out.

I make the flags a property of the archive. `TestArchive` takes them in its constructor and keeps them in `m_Flags`, and the index loop writes `m_Flags` where the constant stands now. Three combinations matter to me: no flags, compressed, and compressed plus encrypted. I leave out encryption without compression, because its two steps are already covered separately by the other kinds.

An alternative is to mix the three kinds inside one archive. That keeps one folder and one index, but the result would be an average in which a change in the copy path hides behind LZ4 and XTEA. It would also change what the existing benchmarks measure. Separate archives with the same content keep the numbers apart and comparable, since content depends on the seed alone and the sort key is the hash of the uncompressed content. All three archives therefore hold the same entries in the same order.

Producing the stored bytes moves into `StoreContent`. It compresses first and encrypts second, which is the order the archive format prescribes and a read undoes in reverse. For encryption I call `DefaultDecrypt`. It is XTEA in counter mode, which XORs the data with a key stream, so applying it to plain bytes encrypts them under the same built-in key that the reader uses by default. This avoids spelling out a key in the benchmark. A failure there aborts, as other failures during the build of the archive do.

The name `m_Compressed` no longer fits, because in an archive without flags the vector holds the content itself. I call it `m_Stored` and add `m_StoredSize`. The size has to live on its own because I release the vector once its bytes have been appended to `m_Data`. Up to three archives can now be alive at the same time, and for the uncompressed one the second copy alone would be 65,664 KiB.

The last word of an index entry needs a decision. The format defines it as the stored size when the entry is compressed and gives it no meaning otherwise. I write `m_StoredSize` in all cases, which equals the full size for an entry without flags. For a compressed entry the value is the same as today.

Take the block of seed 4, which is 65,536 bytes long. Under the present lines it is always compressed, and its first index word carries 2 in the top four bits. Under the new lines the compressed archive produces exactly that again. In the archive without flags the top bits are 0, `m_StoredSize` is 65,536 and both size words read 65,536. In the encrypted archive the top bits are 3, and the stored size equals the compressed one, because counter mode does not change the length.

The totals follow from this. `m_TotalSize` is 65,664 KiB for each kind, since it adds up uncompressed sizes. The `ratio` counter is exactly 1 for the archive without flags and identical for the compressed and the encrypted archive. That makes it a cheap check that the right archive is being read, and its comment has to speak of stored bytes instead of compressed ones.

`GetArchive` becomes a template over the flags, so each combination has its own function-local static. An archive is still built by the first benchmark that asks for it, before the timed loop. Running a filtered subset of benchmarks does not pay for archives that the subset never reads. `mkdtemp` gives every instance its own folder, so the `game.arci` and `game.arcd` files of different kinds do not collide.

`ReadThroughArchive` fetches the archive itself today and receives only the container. With several archives that would let the block list and the container come from different instances, so I pass the archive in next to the container. The two existing read benchmarks then name the compressed archive and behave as before.

The direct decoding loop turns into a shared `ReadDirectly`. For a compressed archive it makes the same `LZ4_decompress_safe` call on the same bytes, and the size check with its message stays in place. Without the compressed flag it copies the block with `memcpy`, the least work that delivers the content. With the encrypted flag it first copies the stored bytes into a scratch buffer. Decryption works in place, and decrypting `m_Data` itself would flip the bytes on every pass and spoil the data the in-memory archive reads. The scratch buffer is sized by the largest stored block, not by `m_MaxSize`, because LZ4 output can exceed its input when content does not shrink.

For the lookup I call `FindArchiveEntry` followed by `CheckArchiveEntry` on the in-memory container, for every block and with no read. The format promises that an entry's range is checked again before each read, so these two calls are the closest public equivalent of what the reader adds. The benchmark reports items per second instead of bytes, as no content is moved, and it uses microseconds because the whole pass should be short.

The existing names `BM_ArchiveRawLZ4Decompress`, `BM_ArchiveReadAllFromFiles` and `BM_ArchiveReadAllFromMemory` stay, and so does their order of registration, so results kept from earlier can still be matched. The new ones are registered after them. What should be confirmed by running is that no benchmark reports a skip, that `ratio` is 1 for the archive without flags, and that the compressed and encrypted archives agree on it. It also still has to be checked that the temporary folder has room for all three archives.

@@ -1,7 +1,11 @@
-// Reading every entry of a ~64 MiB LZ4-compressed archive through the archive
-// reader (from its files and from memory), against decoding the same blocks
-// with LZ4_decompress_safe directly. The archive is built once, in process,
-// in a temporary folder that is removed at exit.
+// Reading every entry of a ~64 MiB archive through the archive reader (from
+// its files and from memory), against decoding the same blocks directly. There
+// are three archives of the same content: stored as it is (direct: memcpy),
+// LZ4-compressed (direct: LZ4_decompress_safe), and compressed then encrypted
+// (direct: decryption, then LZ4_decompress_safe). Each is built once, in
+// process, by the first benchmark that reads it, in a temporary folder that is
+// removed at exit. One more benchmark times the lookup and the check of the
+// entries without reading them.
 //
 // The direct decoding reads the very bytes the in-memory archive reads (its
 // data, in the same order, into a buffer of the same size), so that the two
@@ -36,12 +40,18 @@
     // KiB, and two more blocks (128 and 256) end the loop at 65,664 KiB in 274 entries.
     static const uint64_t TARGET_SIZE = 64ull << 20;
 
+    // The kinds of archive measured, as the EntryFlag bits that all entries of one archive carry.
+    static const uint32_t FLAGS_STORED     = 0;
+    static const uint32_t FLAGS_COMPRESSED = ENTRY_FLAG_COMPRESSED;
+    static const uint32_t FLAGS_ENCRYPTED  = ENTRY_FLAG_ENCRYPTED | ENTRY_FLAG_COMPRESSED;
+
     // One archive entry. m_Size is the uncompressed size, and m_Offset is the place in the
     // archive's data, which is known only once the blocks are sorted and laid end to end.
     struct Block
     {
         uint8_t              m_Hash[ARCHIVE_HASH_SLOT_SIZE];
-        std::vector<uint8_t> m_Compressed;
+        std::vector<uint8_t> m_Stored;       // released once copied into the archive's data
+        uint32_t             m_StoredSize;   // bytes the block takes in the archive's data
         uint32_t             m_Size;
         uint64_t             m_Offset;
     };
@@ -89,6 +99,28 @@
         Put32(out, (uint32_t)value);
     }
 
+    // Makes the bytes that an archive holds for the content: compressed first, then encrypted, as
+    // far as the flags ask for it.
+    static void StoreContent(const std::vector<uint8_t>& content, uint32_t flags, std::vector<uint8_t>& stored)
+    {
+        if (flags & ENTRY_FLAG_COMPRESSED)
+        {
+            // The bound is LZ4's worst case, so compression cannot run out of room even on
+            // content that does not shrink; the vector is then cut to the size really used.
+            stored.resize(LZ4_compressBound((int)content.size()));
+            int compressed = LZ4_compress_default((const char*)content.data(), (char*)stored.data(), (int)content.size(),
+                                                  (int)stored.size());
+            stored.resize(compressed);
+        }
+        else
+        {
+            stored = content;
+        }
+        // The cipher XORs the bytes with a key stream, so the decryption also encrypts.
+        if ((flags & ENTRY_FLAG_ENCRYPTED) && DefaultDecrypt(stored.data(), (uint32_t)stored.size()) != RESULT_OK)
+            abort();
+    }
+
     struct TestArchive
     {
         std::string            m_Folder;
@@ -97,10 +129,13 @@
         std::vector<uint8_t>   m_Data;
         uint64_t               m_TotalSize = 0;
         uint32_t               m_MaxSize = 0;
+        uint32_t               m_MaxStoredSize = 0;
+        uint32_t               m_Flags;   // EntryFlag bits of every entry
         HArchiveIndexContainer m_File = 0;
         Manifest               m_Memory = {};
 
-        TestArchive()
+        explicit TestArchive(uint32_t flags)
+        : m_Flags(flags)
         {
             std::vector<uint8_t> content;
             for (uint32_t seed = 1; m_TotalSize < TARGET_SIZE; ++seed)
@@ -116,12 +151,9 @@
                 // full.
                 memset(block.m_Hash, 0, sizeof(block.m_Hash));
                 qeCrypt::HashSha1(content.data(), size, block.m_Hash);
-                // The bound is LZ4's worst case, so compression cannot run out of room even on
-                // content that does not shrink; the vector is then cut to the size really used.
-                block.m_Compressed.resize(LZ4_compressBound((int)size));
-                int compressed = LZ4_compress_default((const char*)content.data(), (char*)block.m_Compressed.data(), (int)size,
-                                                      (int)block.m_Compressed.size());
-                block.m_Compressed.resize(compressed);
+                StoreContent(content, m_Flags, block.m_Stored);
+                block.m_StoredSize = (uint32_t)block.m_Stored.size();
+                m_MaxStoredSize = std::max(m_MaxStoredSize, block.m_StoredSize);
                 block.m_Size = size;
                 m_Blocks.push_back(block);
                 m_TotalSize += size;
@@ -148,12 +180,15 @@
             {
                 // Taken before the append, so it is where this block will start. Each entry then
                 // takes 16 bytes: 8 for offset and flags, 4 for the full size and 4 for the
-                // compressed size.
+                // stored size, which has a meaning only for compressed entries and equals the full
+                // size for the others.
                 block.m_Offset = m_Data.size();
-                m_Data.insert(m_Data.end(), block.m_Compressed.begin(), block.m_Compressed.end());
-                Put64(m_Index, EncodeEntryOffsetAndFlags(block.m_Offset, ENTRY_FLAG_COMPRESSED));
+                m_Data.insert(m_Data.end(), block.m_Stored.begin(), block.m_Stored.end());
+                // Several archives may be alive at once, so the second copy of the bytes goes now.
+                block.m_Stored = std::vector<uint8_t>();
+                Put64(m_Index, EncodeEntryOffsetAndFlags(block.m_Offset, m_Flags));
                 Put32(m_Index, block.m_Size);
-                Put32(m_Index, (uint32_t)block.m_Compressed.size());
+                Put32(m_Index, block.m_StoredSize);
             }
 
             // A writable array and not a pointer to a literal, because mkdtemp replaces the X
@@ -190,17 +225,19 @@
         }
     };
 
+    template <uint32_t FLAGS>
     static TestArchive& GetArchive()
     {
-        // Built by the first benchmark that asks for it. The callers do so before their timed
-        // loops, so the compression and file writing are not measured.
-        static TestArchive archive;
+        // One archive for each set of flags, built by the first benchmark that asks for it. The
+        // callers do so before their timed loops, so the compression, encryption and file writing
+        // are not measured.
+        static TestArchive archive(FLAGS);
         return archive;
     }
 
-    static void ReadThroughArchive(benchmark::State& state, HArchiveIndexContainer container)
-    {
-        TestArchive& archive = GetArchive();
+    // The container is one of the archive's two: m_File or the one in m_Memory.
+    static void ReadThroughArchive(benchmark::State& state, const TestArchive& archive, HArchiveIndexContainer container)
+    {
         // Sized for the largest entry and reused for all of them, so no allocation falls inside
         // the timed loop.
         std::vector<uint8_t> buffer(archive.m_MaxSize);
@@ -223,31 +260,51 @@
         }
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.m_TotalSize);
         state.counters["entries"] = (double)archive.m_Blocks.size();
-        // Compressed over uncompressed bytes, so lower means better compression: 0.33 would be a
-        // third.
+        // Stored over uncompressed bytes, so lower means better compression: 0.33 would be a
+        // third, and an archive without compression gives 1.
         state.counters["ratio"] = (double)archive.m_Data.size() / (double)archive.m_TotalSize;
     }
 
     static void BM_ArchiveReadAllFromFiles(benchmark::State& state)
     {
-        ReadThroughArchive(state, GetArchive().m_File);
+        TestArchive& archive = GetArchive<FLAGS_COMPRESSED>();
+        ReadThroughArchive(state, archive, archive.m_File);
     }
 
     static void BM_ArchiveReadAllFromMemory(benchmark::State& state)
     {
-        ReadThroughArchive(state, GetArchive().m_Memory.m_ArchiveIndex);
-    }
-
-    static void BM_ArchiveRawLZ4Decompress(benchmark::State& state)
-    {
-        TestArchive& archive = GetArchive();
+        TestArchive& archive = GetArchive<FLAGS_COMPRESSED>();
+        ReadThroughArchive(state, archive, archive.m_Memory.m_ArchiveIndex);
+    }
+
+    // The same work on the same bytes as a read from memory, without the archive reader.
+    static void ReadDirectly(benchmark::State& state, const TestArchive& archive)
+    {
+        // Stored bytes can outgrow the content when it does not compress, hence a size of its own.
+        std::vector<uint8_t> scratch(archive.m_MaxStoredSize);
         std::vector<uint8_t> buffer(archive.m_MaxSize);
         for (auto _ : state)
         {
             for (const Block& block : archive.m_Blocks)
             {
-                int size = LZ4_decompress_safe((const char*)archive.m_Data.data() + block.m_Offset, (char*)buffer.data(),
-                                               (int)block.m_Compressed.size(), (int)block.m_Size);
+                const uint8_t* stored = archive.m_Data.data() + block.m_Offset;
+                if (archive.m_Flags & ENTRY_FLAG_ENCRYPTED)
+                {
+                    // Decryption works in place, and the archive's data is needed again by the
+                    // next pass and by the in-memory archive, so a copy is decrypted.
+                    memcpy(scratch.data(), stored, block.m_StoredSize);
+                    if (DefaultDecrypt(scratch.data(), block.m_StoredSize) != RESULT_OK)
+                    {
+                        state.SkipWithError("decryption failed");
+                        return;
+                    }
+                    stored = scratch.data();
+                }
+                int size = (int)block.m_Size;
+                if (archive.m_Flags & ENTRY_FLAG_COMPRESSED)
+                    size = LZ4_decompress_safe((const char*)stored, (char*)buffer.data(), (int)block.m_StoredSize, (int)block.m_Size);
+                else
+                    memcpy(buffer.data(), stored, block.m_Size);
                 // LZ4 returns the number of bytes decoded, or a negative value for malformed
                 // input, so this one comparison catches both errors and short output.
                 if (size != (int)block.m_Size)
@@ -263,7 +320,77 @@
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.m_TotalSize);
     }
 
+    static void BM_ArchiveRawLZ4Decompress(benchmark::State& state)
+    {
+        ReadDirectly(state, GetArchive<FLAGS_COMPRESSED>());
+    }
+
+    static void BM_ArchiveRawCopy(benchmark::State& state)
+    {
+        ReadDirectly(state, GetArchive<FLAGS_STORED>());
+    }
+
+    static void BM_ArchiveReadStoredFromFiles(benchmark::State& state)
+    {
+        TestArchive& archive = GetArchive<FLAGS_STORED>();
+        ReadThroughArchive(state, archive, archive.m_File);
+    }
+
+    static void BM_ArchiveReadStoredFromMemory(benchmark::State& state)
+    {
+        TestArchive& archive = GetArchive<FLAGS_STORED>();
+        ReadThroughArchive(state, archive, archive.m_Memory.m_ArchiveIndex);
+    }
+
+    static void BM_ArchiveRawDecryptAndLZ4Decompress(benchmark::State& state)
+    {
+        ReadDirectly(state, GetArchive<FLAGS_ENCRYPTED>());
+    }
+
+    static void BM_ArchiveReadEncryptedFromFiles(benchmark::State& state)
+    {
+        TestArchive& archive = GetArchive<FLAGS_ENCRYPTED>();
+        ReadThroughArchive(state, archive, archive.m_File);
+    }
+
+    static void BM_ArchiveReadEncryptedFromMemory(benchmark::State& state)
+    {
+        TestArchive& archive = GetArchive<FLAGS_ENCRYPTED>();
+        ReadThroughArchive(state, archive, archive.m_Memory.m_ArchiveIndex);
+    }
+
+    // The lookup and the check of every entry with no read after them: too small a part of the
+    // other times to be told from their difference.
+    static void BM_ArchiveFindAndCheckAll(benchmark::State& state)
+    {
+        TestArchive& archive = GetArchive<FLAGS_COMPRESSED>();
+        HArchiveIndexContainer container = archive.m_Memory.m_ArchiveIndex;
+        for (auto _ : state)
+        {
+            for (const Block& block : archive.m_Blocks)
+            {
+                const EntryData* entry = 0;
+                if (FindArchiveEntry(container, block.m_Hash, 20, &entry) != ARCHIVE_RESULT_OK ||
+                    CheckArchiveEntry(container, entry) != ARCHIVE_RESULT_OK)
+                {
+                    state.SkipWithError("archive lookup failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(entry);
+            }
+        }
+        // Entries and not bytes, since no content is moved.
+        state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)archive.m_Blocks.size());
+    }
+
     BENCHMARK(BM_ArchiveRawLZ4Decompress)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ArchiveReadAllFromFiles)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ArchiveReadAllFromMemory)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveRawCopy)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveReadStoredFromFiles)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveReadStoredFromMemory)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveRawDecryptAndLZ4Decompress)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveReadEncryptedFromFiles)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveReadEncryptedFromMemory)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ArchiveFindAndCheckAll)->Unit(benchmark::kMicrosecond);
 }
